The run history promises that a damaged line stays in the file, at the end, so that the user can mend it. The tests do not check this, so a run could silently erase such a line. Cover it for parsing and for recording.

The loop over the damaged inputs passes parse the content and a warning callback. It then checks that two good lines come back and that a single message names "wiersz 3". RunHistory::parse also takes an optional third argument, a QStringList that receives damaged lines as they were, and this call leaves it at its default. The header further promises that record keeps damaged lines at the end of the file. If either promise broke, a user's mistyped row would vanish at the next run, and the checks in this loop would still pass.

I handle the two promises separately. In the loop, passing a list to the existing parse call is enough, because each input there has exactly one damaged line. I compare only the size of the list, because one input is not valid text and I do not want to fix how its bytes look as a QString. The exact content is better checked through record, with a plain readable line, since the file on disk is what the user mends.

For "2026-09-01;CzynnRyz;siedem;;;;" between two good lines, the loop today sees two lines and one message, and nothing about the rejected text. With the list passed, it also expects one kept entry. In the recording test, the same text stands directly after the header, before a good line for 1 September. After runs on 8 and 15 September, the file should hold that text once, as its last line, and read should return three lines.

Two runs matter more than one, because the second has to read back a file that record itself wrote, which is where a damaged line could be lost or doubled. Starting with the damaged line ahead of the good one makes the check on its final position meaningful. I trim the content before comparing its end, so the test does not depend on the final newline. The recorded days differ from the date in the damaged line, so replacing a day's lines plays no part here.

@@ -74,9 +74,12 @@
     for (const char* bad : damaged) {
         SCOPED_TRACE(bad);
         QStringList said;
+        QStringList kept;
         const QVector<RunHistory::Line> lines = RunHistory::parse(
-            RunHistory::Header.toUtf8() + "\n" + good + bad + good, [&](const QString& l) { said << l; });
+            RunHistory::Header.toUtf8() + "\n" + good + bad + good, [&](const QString& l) { said << l; },
+            &kept);
         EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(kept.size(), 1) << "the damaged line is handed back, not lost";
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains("wiersz 3")) << said[0].toStdString();
     }
@@ -85,6 +88,21 @@
         RunHistory::parse("\xef\xbb\xbf" + RunHistory::Header.toUtf8() + "\r\n" + good.chopped(1) + "\r\n")
             .size(),
         1);
+}
+
+TEST(RunHistoryTest, RecordKeepsADamagedLineAsItWasAfterTheOthers) {
+    QTemporaryDir dir;
+    const QString path = RunHistory::pathIn(dir.path());
+    const QByteArray damaged = "2026-09-01;CzynnRyz;siedem;;;;";
+    TestSupport::writeFile(path, RunHistory::Header.toUtf8() + "\n" + damaged +
+                                     "\n2026-09-01;CzynnRyz;7;;;;\n");
+    // The second run reads back what the first one wrote, so the line must survive both.
+    RunHistory::record(dir.path(), {line({2026, 9, 8}, "CzynnRyz", 6)});
+    RunHistory::record(dir.path(), {line({2026, 9, 15}, "CzynnRyz", 5)});
+    const QByteArray file = TestSupport::readFile(path);
+    EXPECT_EQ(file.count(damaged), 1) << file.toStdString();
+    EXPECT_TRUE(file.trimmed().endsWith(damaged)) << file.toStdString();
+    EXPECT_EQ(RunHistory::read(dir.path()).size(), 3);
 }
 
 TEST(RunHistoryTest, RecordKeepsTheLinesOfEveryWriterAndLeavesAnUnreadableHistoryAlone) {
